LanMonitor states several of its rules more than once. The condition and deadline of the retry wait after a stall are written out in both the idle sleep and the check that gives up. The file bar's handling is repeated case by case for the number of completed downloads, and the range of that number is spelled out again in the byte count. A requested file's size also tests the same callback twice. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Nothing the monitor reports, and none of its timing, may change.

The retry wait is the clearest duplication. The idle branch in Run tests attempt.stalledAt and m_timing.retryWait.count() > 0, then works out the deadline minus the current time to limit its sleep. RetryWaitOver tests the same two conditions and compares the elapsed time with the same wait. These are two forms of one question: how much of the wait is left. If one copy changes and the other does not, the monitor could sleep past the moment at which it should give up, or wake for a deadline that the other check does not recognise.

The second duplication is in ShowProgress. Its switch on k has separate branches for 0, for 1 and 3 together, for 2 and for 4, and each of them calls SetFileBar with the same arguments. Three of the branches also store the name under the index k, twice as a literal. The real differences are small. At 0 an empty name draws no bar, at 2 the version file reads 100 of 100, and at 4 the name is not stored. A reader has to compare the branches to find these three exceptions.

The switch also fixes which values of k count at all, because anything outside 0 to 4 reaches the default branch and does nothing. BytesIntoCurrentFile states the same range as k < 0 || k > 4 and returns 0 outside it. The ServedNames array has five slots, so the range is really the set of valid indexes into that array. I want it derived from the array type and tested by one small function that both members call.

The last repetition is in the FileRequested handling. It computes a size with m_fileSize ? m_fileSize(name) : 0, then tests m_fileSize again to decide between that size and -1. The 0 is never reported, because the second test replaces it with -1 whenever the callback is missing. One conditional expression says the same thing, and it still calls the callback exactly once when there is one.

For the retry wait I add RetryTimeLeft, a free function in the unnamed namespace. It returns an optional duration, which is empty when there is no stall or when the wait is not positive. A private member would also work, but it needs a declaration in the header, and this cleanup should stay inside the implementation. Attempt is a private nested type, so a free function cannot name it. It therefore takes the stalledAt value and the wait as parameters, which are also the only two inputs it needs.

The result has to stay in steady_clock::duration and not in milliseconds. If the function rounded to milliseconds, a remainder of 0.4 ms would become 0, and RetryWaitOver would report the end of the wait slightly early. With the finer unit, the test left->count() <= 0 is equivalent to the present comparison of elapsed time with retryWait, including the moment when both are equal. Only the idle sleep converts to milliseconds, as it does today, and its clamp between waitingPoll and idleLook keeps the same bounds.

Take a retryWait of 5000 ms and a stall answered 4700 ms ago, with the default waitingPoll of 10 ms and idleLook of 2000 ms. Today the idle branch computes 300 ms and sleeps at most that long, while RetryWaitOver compares 4700 with 5000 and returns false. With the shared function both start from a remainder of 300 ms, so the sleep limit is again 300 ms and the wait is again not over. At 5000 ms elapsed the remainder is 0, and RetryWaitOver returns true, as it does now.

With a retryWait of 0 the present code skips the clamp and never gives up. The new function returns an empty optional for that value, so longest stays at idleLook and RetryWaitOver returns false. The same holds when stalledAt is empty. Each caller still takes its own reading of the clock, as both do now. The idle branch may therefore see a remainder that has just turned negative, and the clamp raises it to waitingPoll exactly as before.

For the display, I return early when k has no slot and then write the exceptions as conditions. The version file is tested first, only at k equal to 2 and still with name.toLower(). Otherwise the bar is drawn when k is above 0 or the name is not empty. The name is stored afterwards, in the same order as today, and only below the last slot. I keep that last condition explicit because the fifth slot is documented as staying empty. Storing a name there would probably not affect the bar, but it would break that description.

Two inputs show that the outcome is equal. With k at 2 and the name "NewVers", the present case 2 sets the bar to 100 of 100 and stores the name in slot 2, and the new conditions do the same. With k at 4 and "frac_n.hex", the present code calls SetFileBar and stores nothing. In the new code the first condition fails, the second holds, and 4 is not below kServedSlots - 1, so nothing is stored either. With k at 5 both versions leave the bar and the names alone.

I considered a wider cleanup of the sleeping branches in Run, but they differ in what they wait for and in how long they sleep, so merging them would hide real decisions. I also leave the comparison in ServedFileSize as it is. It probably relies on names that are already in lower case, and making it ignore case would change results, which this work must not do.

Existing tests already expect BytesIntoCurrentFile to return 0 for a k of 7, and the shared range test keeps that. The points worth pinning down are the exceptions: no bar at k equal to 0 with an empty name, a full bar for the version file as the third file, and no change to the bar at 5. For the retry wait, a useful check is that a wait of 0 never ends in GaveUp and that a short positive wait does. A monitor without a size callback should still report a started file with the size -1.

@@ -31,6 +31,25 @@
 QString BaseName(const QString &name)
 {
     return name.section(QLatin1Char('/'), -1).toLower();
+}
+
+// The files of an attempt that the display has a slot for.
+constexpr int kServedSlots = int(std::tuple_size_v<LanMonitor::ServedNames>);
+
+// Whether the display follows a file after k completed downloads.
+bool HasSlot(int k)
+{
+    return k >= 0 && k < kServedSlots;
+}
+
+// What is left of the retry wait after a stall, zero or less once it is over;
+// nothing when there was no stall or the wait is for ever.
+std::optional<std::chrono::steady_clock::duration> RetryTimeLeft(
+    const std::optional<std::chrono::steady_clock::time_point> &stalledAt, std::chrono::milliseconds retryWait)
+{
+    if (!stalledAt || retryWait.count() <= 0)
+        return std::nullopt;
+    return *stalledAt + retryWait - std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -107,9 +126,8 @@
             return Outcome::GaveUp;
         } else if (m_source.SignalsActivity() && m_source.OpenSessions() == 0 && m_source.GetBytesSent() == 0) {
             auto longest = m_timing.idleLook;
-            if (attempt.stalledAt && m_timing.retryWait.count() > 0)
-                longest = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         *attempt.stalledAt + m_timing.retryWait - std::chrono::steady_clock::now()),
+            if (const auto left = RetryTimeLeft(attempt.stalledAt, m_timing.retryWait))
+                longest = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*left),
                                      m_timing.waitingPoll, m_timing.idleLook);
             if (!SleepIdle(stop, longest))
                 return Outcome::Stopped;
@@ -149,8 +167,7 @@
                 FreshAttempt(attempt); // a file of this attempt again
             attempt.requested << base;
             const QString name = Release::ServedName(event.name);
-            const int size = m_fileSize ? m_fileSize(name) : 0;
-            m_report.FileStarted(name, m_fileSize ? qint64(size) : -1);
+            m_report.FileStarted(name, m_fileSize ? qint64(m_fileSize(name)) : -1);
             break;
         }
         case ServerEvent::FileDone:
@@ -195,37 +212,23 @@
     // Start that kept the counters) never sees the count at 0.
     if (!attempt.transferActive && m_source.GetBytesSent() > 0)
         BeginTransfer(attempt);
-    switch (k) {
-    case 0:
-        if (!name.isEmpty())
-            SetFileBar(name, attempt.names, k);
-        attempt.names[0] = name;
-        break;
-    case 1:
-    case 3:
+    if (!HasSlot(k))
+        return;
+    // While the version file is the third, its bar simply reads full. Before
+    // the first request there is no file to draw a bar for.
+    if (k == 2 && name.toLower() == kNewVers)
+        m_report.SetFileBar(100, 100);
+    else if (k > 0 || !name.isEmpty())
         SetFileBar(name, attempt.names, k);
+    // The last slot stays empty: no file follows that would need its size.
+    if (k < kServedSlots - 1)
         attempt.names[size_t(k)] = name;
-        break;
-    case 2:
-        // While the version file is the third, its bar simply reads full.
-        if (name.toLower() == kNewVers)
-            m_report.SetFileBar(100, 100);
-        else
-            SetFileBar(name, attempt.names, k);
-        attempt.names[2] = name;
-        break;
-    case 4:
-        SetFileBar(name, attempt.names, k);
-        break;
-    default:
-        break;
-    }
 }
 
 bool LanMonitor::RetryWaitOver(const Attempt &attempt) const
 {
-    return attempt.stalledAt && m_timing.retryWait.count() > 0 &&
-           std::chrono::steady_clock::now() - *attempt.stalledAt >= m_timing.retryWait;
+    const auto left = RetryTimeLeft(attempt.stalledAt, m_timing.retryWait);
+    return left && left->count() <= 0;
 }
 
 void LanMonitor::BeginTransfer(Attempt &attempt)
@@ -308,7 +311,7 @@
 
 int LanMonitor::BytesIntoCurrentFile(const ServedNames &names, int k) const
 {
-    if (k < 0 || k > 4)
+    if (!HasSlot(k))
         return 0;
     qint64 bytes = m_source.GetBytesSent();
     for (int i = 0; i < k; ++i)
